A drawing may hold a rectangle, ellipse, line or text before any pen, brush or font has been chosen for it. Such a page is written without complaint, yet reading refuses it as if its bytes were damaged, so a saved page is lost. We want writing to store the default pen, brush or font that such a primitive relies on, so that the page is accepted on that count. The stored format must stay as it is, reading must stay as strict as today, and drawings that choose their settings first must produce the same bytes.

The writer and the reader disagree about which drawings are acceptable. `write` puts the op count, the five tables and then every op exactly as the drawing lists them, with no regard to whether a primitive has its settings yet. On the reading side, `shape` refuses unless `penSet_` holds, and for anything but a line it also wants `brushSet_`. `text` wants `penSet_` and `fontSet_`. So `write` can produce bytes that the reader next to it never accepts.

The drawing type itself does nothing to prevent this. `PageDrawing` has `addRect`, `addLine` and `addText`, which can be called with no setting before them, and its header says that appending is not checked against any limit. Its `Pen`, `Brush` and `Font` all have default member values, so a sensible meaning for "nothing chosen" already exists. It just never reaches the file.

A small example shows the problem. Take a drawing whose only op is a rectangle, with empty tables. Today `write` puts an op count of 1, five table counts of 0, and the rectangle. When the reader reaches the rectangle, `penSet_` and `brushSet_` are both false, so `shape` returns `refuse()` with no excess, which is how damage is reported.

With the new lines, the same drawing goes out with an op count of 3. The pen table has one row, the default `Pen`, and the brush table has one row, the default `Brush`. The ops are then pen row 0, brush row 0 and the rectangle. Both flags are true by the time the rectangle is read, so the condition that refused it passes.

One alternative is to relax the reader and let it assume defaults. I decide against that, because a missing setting op is a useful sign of damage, and programs that already read these files would still refuse such pages. Spelling the defaults out while writing needs no new kind of op and no change in the order of the fields, so the format stays as it is and any existing reader benefits.

Another alternative is to copy the drawing, add the settings to the copy and write that. It would be short, but the copy would duplicate every op, table and character for the sake of at most three rows and three ops. I prefer a small `Defaults` value that holds only what has to be added, and `putTable` gets an optional last row. The tables for transforms and backgrounds pass none, because no primitive needs one of those chosen first.

The decision comes from one walk over the ops in `defaultsFor`. It notes which of pen, brush and font have been chosen so far, and at each primitive it notes which of them is needed but still missing. The cases follow the reader's conditions: rectangles and ellipses need a pen and a brush, a line needs only a pen, and a text needs a pen and a font. A setting op that comes after the primitive does not help that primitive, so order matters here and not mere presence in the table.

The default ops go out ahead of all the drawing's own ops, not directly before the primitive that needs them. The effect on the picture is the same, since a setting holds until the next op of its kind. Any pen the drawing chooses later still replaces the default from that point on. It also keeps `write` simple, with one loop over the defaults and one over the drawing.

Row numbers need some care. Suppose a drawing has 3 pens and starts with a line, followed by an op that picks pen row 0. Today the pen table has 3 rows and the line is refused. If the default pen is not among the three, `addDefault` names row 3, and `putTable` writes a count of 4 with the default last. The existing rows keep their numbers, so the drawing's own ops stay correct.

If the default pen is already in that table, say at row 1, the added op simply names row 1 and the count stays 3. This falls out of using the distance to the result of `std::find`, which equals the table's size when nothing is found. It avoids storing the same pen twice and spending one more of the settings a page may hold.

The limits deserve an honest remark. The comment on `write` says that `encode` holds the drawing against the limits first, and `encode` cannot know about the defaults added afterwards. A drawing that already fills its ops or one of these tables can therefore go past a limit and be refused on reading for that reason. Such a drawing is refused today as well, only as damage, so nothing that could be read becomes unreadable. I record this in the comment so that it does not surprise anyone. The overlap of a page may probably also be counted differently once a pen is known, which still has to be checked.

There is one visible consequence for callers. A drawing that relied on defaults comes back with the extra ops, and possibly extra rows, so it probably does not compare equal to the one that was written. The font also becomes definite: the text is stored with the default `Font`, 13 pixels and no family, where a replay without a font op probably takes whatever font the painter starts with. That fits the rule in the header that fonts are sized in pixels so that no device's resolution slips in.

For a drawing that chooses its settings first, `defaultsFor` returns no ops and no rows. The op count is then the drawing's own, every table count is the table's size, and the loop over the defaults does nothing, so the bytes are the same as now. The reader's conditions do not change either. I only add comments beside them and beside the flags, because the rule now exists in two places that have to agree.

A test should write and read a lone rectangle, ellipse, line and text, and check which setting ops come first in each: pen and brush, pen and brush, pen, pen and font. It should cover a primitive followed by its first pen op, with the default both present in and absent from the table, and check the row that is named. It should also compare the bytes of a drawing with all its settings in place against a fixed expectation. Finally, bytes put together by hand with a line before any pen must still be refused.

@@ -5,9 +5,14 @@
  * limit and the bytes left before it takes what is counted. When it stops, excess_ tells a passed
  * limit from damaged bytes. Nothing in the bytes names a field, so the put functions and the
  * reader's functions must change together.
+ *
+ * The reader takes no primitive whose pen, brush or font has not been chosen by an op before it.
+ * Where a drawing leaves such a choice open, writing spells out the default: an op ahead of the
+ * drawing's own, and a row at the end of the table if the table lacks the value.
  */
 #include "preview/SavedPageDrawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/PrimitiveBounds.h"
@@ -98,15 +103,89 @@
     putBrush(out, background.brush);
 }
 
+// What a drawing leaves open and its primitives need, filled in with the default values.
+struct Defaults {
+    // The ops that choose the defaults. They go out ahead of the drawing's own ops, so whatever
+    // the drawing chooses later still replaces them from there on.
+    std::vector<Op> ops;
+    // The rows to add at the end of the tables. One is empty when no primitive needs the default
+    // or when the drawing's table has it already.
+    std::optional<Pen> pen;
+    std::optional<Brush> brush;
+    std::optional<Font> font;
+};
+
+// Adds the op that chooses the default of one kind. When the table lacks the value, the row found
+// is the table's size: with 3 pens the op names row 3, which is where putTable puts the added one.
+template <class T>
+void addDefault(std::vector<Op>& ops, OpKind kind, const std::vector<T>& table,
+                std::optional<T>& added) {
+    const T value{};
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end()) added = value;
+    Op op;
+    op.kind = kind;
+    op.ref = quint32(found - table.begin());
+    ops.push_back(op);
+}
+
+// Must ask for the same settings as the reader's shape and text do. A setting op after the
+// primitive does not count, so the ops are followed in order.
+Defaults defaultsFor(const PageDrawing& drawing) {
+    bool penSet = false;
+    bool brushSet = false;
+    bool fontSet = false;
+    bool needsPen = false;
+    bool needsBrush = false;
+    bool needsFont = false;
+    for (const Op& op : drawing.ops) {
+        switch (op.kind) {
+            case OpKind::Pen:
+                penSet = true;
+                break;
+            case OpKind::Brush:
+                brushSet = true;
+                break;
+            case OpKind::Font:
+                fontSet = true;
+                break;
+            case OpKind::Rect:
+            case OpKind::Ellipse:
+                needsPen = needsPen || !penSet;
+                needsBrush = needsBrush || !brushSet;
+                break;
+            case OpKind::Line:
+                needsPen = needsPen || !penSet;
+                break;
+            case OpKind::Text:
+                needsPen = needsPen || !penSet;
+                needsFont = needsFont || !fontSet;
+                break;
+            default:  // transform, background and hints, which no primitive has to have
+                break;
+        }
+    }
+    Defaults defaults;
+    if (needsPen) addDefault(defaults.ops, OpKind::Pen, drawing.pens, defaults.pen);
+    if (needsBrush) addDefault(defaults.ops, OpKind::Brush, drawing.brushes, defaults.brush);
+    if (needsFont) addDefault(defaults.ops, OpKind::Font, drawing.fonts, defaults.font);
+    return defaults;
+}
+
+// The added row, if any, comes last, so the rows of the table keep their numbers.
 template <class T, class Put>
-void putTable(BigEndianWriter& out, const std::vector<T>& table, Put put) {
-    out.put(quint16(table.size()));
+void putTable(BigEndianWriter& out, const std::vector<T>& table, Put put,
+              const std::optional<T>& added = std::nullopt) {
+    std::size_t rows = table.size();
+    if (added) ++rows;
+    out.put(quint16(rows));
     for (const T& entry : table) put(out, entry);
-}
-
-// The op of a setting carries only a row, so the tables must come from the same drawing. A text op
-// holds a position and a length, and textOf fetches its units from the characters that all texts
-// of the drawing share.
+    if (added) put(out, *added);
+}
+
+// The op of a setting carries only a row, so the tables must come from the same drawing, together
+// with the rows that its defaults add. A text op holds a position and a length, and textOf fetches
+// its units from the characters that all texts of the drawing share.
 void putOp(BigEndianWriter& out, const Op& op, const PageDrawing& drawing) {
     out.put(quint8(op.kind));
     switch (op.kind) {
@@ -355,7 +434,8 @@
         op.c = in_.get<float>();
         op.d = in_.get<float>();
         // A line passes without a brush; a rectangle or ellipse before the page's first brush op
-        // counts as damage.
+        // counts as damage. So does any shape before the first pen op: write spells out the
+        // defaults that a drawing relies on, so it leaves no such primitive in a page.
         if (!in_.ok() || !penSet_ || (kind != OpKind::Line && !brushSet_) || !withinLimits(op))
             return refuse();
         drawing_.ops.push_back(op);
@@ -372,6 +452,8 @@
         // The text starts where the page's characters end so far: after texts of 5 and 3 units,
         // ref is 8.
         op.ref = quint32(drawing_.chars.size());
+        // As in shape, write has put a default pen and font ahead of a text that lacked them, so
+        // a text without either is damage.
         if (!in_.ok() || !penSet_ || !fontSet_ || !withinLimits(op)) return refuse();
         // The second argument is the page's total with this text: ref 8 and 4 units make 12. It is
         // charged before the loop copies anything.
@@ -427,6 +509,8 @@
     PageDrawing drawing_;
     // The limit that ended the reading; empty when the bytes themselves were wrong.
     std::optional<SavedPages::Excess> excess_;
+    // Whether an op of the page has chosen one yet. A primitive that comes to need another kind of
+    // setting needs it in defaultsFor too, or write makes pages that are refused here.
     bool penSet_ = false;
     bool brushSet_ = false;
     bool fontSet_ = false;
@@ -435,14 +519,20 @@
 }  // namespace
 
 // Narrows the counts without checking them, so encode holds the drawing against the limits before
-// it calls this.
+// it calls this. The defaults come on top of what was checked: at most three ops, and one row each
+// for pens, brushes and fonts. A drawing that relies on defaults and already fills a limit passes
+// it with them, and reading then names that limit.
 void write(BigEndianWriter& out, const PageDrawing& drawing) {
-    out.put(quint32(drawing.ops.size()));
-    putTable(out, drawing.pens, putPen);
-    putTable(out, drawing.brushes, putBrush);
-    putTable(out, drawing.fonts, putFont);
+    // Empty for a drawing that chooses its settings before it uses them, which is then written
+    // just as it stands.
+    const Defaults defaults = defaultsFor(drawing);
+    out.put(quint32(defaults.ops.size() + drawing.ops.size()));
+    putTable(out, drawing.pens, putPen, defaults.pen);
+    putTable(out, drawing.brushes, putBrush, defaults.brush);
+    putTable(out, drawing.fonts, putFont, defaults.font);
     putTable(out, drawing.transforms, putTransform);
     putTable(out, drawing.backgrounds, putBackground);
+    for (const Op& op : defaults.ops) putOp(out, op, drawing);
     for (const Op& op : drawing.ops) putOp(out, op, drawing);
 }
 
